The check after each of these matches, that the fighter under test really ran a fair range of her moves, looks at one player only. In a mirror match that is player 1, so player 2 could stand idle for the whole match and the case would still pass. The check is also a bare count, which a scripted side can meet without a single special. Every side she plays should be checked. A side driven by the script should also have run at least one normal and one special. A failure should say which player fell short and what that player ran.

After each match, the AfterEach lambda built by Hers picks a side with p.Char1 == her ? 1 : 2 and compares the size of m.PlayerMoves for that side with 3 or 10. That works when she meets a different character, because exactly one of the two players is hers. In a mirror both Char1 and Char2 equal her, the conditional answers 1, and nothing ever looks at player 2. The comment above Hers says that the script reaches her moves, and for the second player of a mirror nothing enforces that.

A concrete case shows it. Take a mirror in which player 1 runs fourteen different moves and player 2 runs only moves 1 and 2, because a fault keeps that side from acting. Today side is 1, 14 is at least 10, and the check passes. With a loop over both sides, player 1 passes as before, and player 2 fails because 2 is less than 10. A mirror is the case where both records run the same class at once, so it is a bad place to ignore one of them.

The second weakness is what the number proves. A scripted side needs ten distinct moves, and the normals alone are moves 1 to 9. If a side runs {1, 2, 3, 4, 5, 6, 7, 8, 9, 105}, its size is 10 and it satisfies the present line, although none of the special motions ever produced a special. The script spends three of its thirteen commands on those motions, so losing them all would be a real regression in command detection. Under the new check the same set still passes the count, but it fails because it holds nothing from 21 to 29.

I choose 21 to 29 because those numbers are specials in all three classes: Tsarah, Tsarah2 and Tlucy each divide them into three groups of three. Tsarah and Tlucy also have specials at 30 to 32, but Tsarah2 does not place hers there, so the shared range avoids a table per class. I ask for any one of the nine rather than one from each group. Which groups come up depends on the course of the match, and I do not want the check to rest on more than the script clearly aims for. The test for normals follows the same reasoning, with any of moves 1 to 9.

The computer's side keeps its lower limit of 3 and gets no demand for a normal or a special. The computer chooses its own moves, and the present code already treats it more gently for that reason. Asking it for particular moves would tie the test to its decisions. The condition that recognises it stays the same: the pairing has a computer, and the side is 2. That fits Hers, which only ever uses Computer::MenuPlayer2.

The smallest fix would be to keep the lambda and add a second comparison for the case where both characters are hers. I prefer a loop over the two players that skips those who are not her character, because it handles left side, right side and mirror by one rule. The body then grows too long to sit comfortably inside a designated initialiser, so it becomes a function, ExpectHerMoves, placed right after the script whose reach it judges. The lambda keeps the class name comparison and passes the rest on.

A loop that skips players brings one new risk: if neither player were hers, it would check nothing and pass. The old conditional would have fallen through to side 2 in that situation and at least compared something. I therefore count the sides that were checked and expect at least one. No pairing in the present table can trigger this, but a mistyped character in a later row would then fail openly.

Failures also need to be readable once two sides can fail in one case. A message such as "2 is not at least 10" does not say who is meant. A scoped trace naming the player and printing the set of moves gives both facts for every expectation inside the loop. The set is small and gtest can already print it, so this needs no formatting code of its own.

The lambda needs both the character and the version, and it can take them through a pointer to the fighter under test. MatchCase already stores that same pointer in its Fighter member, so the lifetime requirement does not change. The local copy of the character in Hers then has no reader and goes away. The comments that describe what a match must show need the same correction, so that they speak of each side she plays.

The script, the pairings and the frame limits stay as they are, so the matches run the same course and only the judgement afterwards is stricter. Player 2 in a mirror should meet the limit of 10, since the same script already has to bring her there when she is player 2 against Tchain. A special on every scripted side is very probable for the same reason, given how often the motions recur, but I still have to confirm both by running the whole suite. The three mirror cases are the ones to watch, because they are where a side is judged for the first time.

@@ -1,7 +1,8 @@
 // Whole matches of the air-hang fighters (Tsarah, her second version Tsarah2, Tlucy) in
 // the headless harness with the factory's classes: against Tchain on each side, against
 // herself and with the computer playing her; the records stay sane on every frame, every
-// knocked-out fighter settles, and each recording plays back frame for frame with voices
+// knocked-out fighter settles, each side she plays runs a fair range of her moves (in a
+// mirror both sides do), and each recording plays back frame for frame with voices
 // on and off (a match against the computer, played again with voices off, runs the same
 // course).
 #include <set>
@@ -67,6 +68,34 @@
   }
 }
 
+// How many different moves a side of hers runs in a match at the least: under the
+// script, and played by the computer.
+constexpr size_t kScriptedMoves = 10;
+constexpr size_t kComputerMoves = 3;
+
+// Expects that each side playing her in the pairing (both in a mirror) ran enough of
+// her moves. The script presses the normals and the specials' motions, so a side under
+// it also ran one of each at least; the computer chooses its own moves.
+void ExpectHerMoves(const FighterUnderTest& f, const Pairing& p, const MatchPlayer& m) {
+  int32_t checked = 0;
+  for (int32_t side = 1; side <= 2; ++side) {
+    if ((side == 1 ? p.Char1 : p.Char2) != f.Char) continue;
+    ++checked;
+    const std::set<int32_t>& moves = m.PlayerMoves[side];
+    SCOPED_TRACE(::testing::Message() << "player " << side << " ran the moves " << ::testing::PrintToString(moves));
+    const bool computerSide = p.Cpu != Computer::None && side == 2;
+    if (computerSide) {
+      EXPECT_GE(moves.size(), kComputerMoves);
+      continue;
+    }
+    EXPECT_GE(moves.size(), kScriptedMoves);
+    EXPECT_TRUE(SawAny(moves, {1, 2, 3, 4, 5, 6, 7, 8, 9})) << "no normal";
+    // The numbers that are specials in all three classes.
+    EXPECT_TRUE(SawAny(moves, {21, 22, 23, 24, 25, 26, 27, 28, 29})) << "no special";
+  }
+  EXPECT_GT(checked, 0) << "nobody plays character " << f.Char;
+}
+
 // Her voice archive with a few voices heard, so that the voice timer runs (Tlucy has
 // no voices of her own: with the first version's archive, hers stay silent).
 void FirstVoices(BattleHarness& h) {
@@ -108,21 +137,18 @@
 // One match of hers (`computer`: player 2 is the computer). Recorded with voices heard,
 // it plays back frame for frame with voices off and on; a recording of the computer's
 // side does not play back in the harness (for any class): the same match played again
-// with voices off runs the same course. The script reaches her moves (the computer's
-// fewer).
+// with voices off runs the same course. Each side that plays her reaches her moves, both
+// sides in a mirror (the computer's fewer, see ExpectHerMoves).
 MatchCase Hers(const char* name, const FighterUnderTest& f, const char* className, int16_t char1, int16_t char2,
                bool computer) {
-  const int16_t her = f.Char;
   return MatchCase{.Name = name,
                    .Fighter = &f,
                    .Pairings = {{name, char1, char2, computer ? Computer::MenuPlayer2 : Computer::None, CommandScript}},
                    .After = computer ? Then::Repeats : Then::PlaysBack,
                    .Voices = true,
-                   .AfterEach = [her, className, version = f.Version](const Pairing& p, const MatchPlayer& m) {
-                     EXPECT_EQ(FighterClassName(her, version), className);
-                     const int side = p.Char1 == her ? 1 : 2;
-                     const bool computerSide = p.Cpu != Computer::None && side == 2;
-                     EXPECT_GE(m.PlayerMoves[side].size(), computerSide ? 3u : 10u);
+                   .AfterEach = [fighter = &f, className](const Pairing& p, const MatchPlayer& m) {
+                     EXPECT_EQ(FighterClassName(fighter->Char, fighter->Version), className);
+                     ExpectHerMoves(*fighter, p, m);
                    }};
 }
 
